The goods list loses the user's place when its own commands reload it. In batch-select mode, a successful batch change or pinyin code generation drops the ticked rows, so setting an upper limit and then a lower one means picking the same goods twice. Toggling "不显示已停用商品" lists goods of every class while the tree still marks one class. Refreshing the class tree or closing the class picker gives up the chosen class. Keep the selected goods that are still on the page, and keep the chosen class, or its nearest remaining parent, in these cases.

The goods list has two pieces of user state that matter during longer work: the class chosen in tvClass and, while CheckBox1 is ticked, the set of selected rows. Several of the window's own commands reload the grid or the tree and let go of that state as a side effect. None of them means to do so, and the user has to rebuild the state by hand.

The clearest case is runBatch. After a successful change it calls LoadPage with iPageIndex(), so the new values show, and then reports "修改成功". Loading a page replaces the model's rows, and a Qt selection model drops its selection when its model is reset. The method still holds codes, which in batch-select mode are the codes the user picked, but it does nothing with them after the reload.

Suppose the page holds G001, G002 and G003, and the user selects G001 and G003 and sets an upper limit. Under the present lines both goods are changed, the page is reloaded, and no row is selected. A lower limit for the same two goods needs the same two clicks again, and on a page with many picked rows that is tedious and easy to get wrong. With the new lines, G001 and G003 are selected again before the message appears, so the second command can follow directly.

mmIMCodeClick has the same effect for a different reason. It writes pinyin codes for all the loaded rows, whatever is selected, and then reloads the page. A selection prepared for another command therefore disappears, although the pinyin command never used it. Here the codes of the selected rows have to be read before the store is called, because the store's change is probably announced to the list and may already replace rows before LoadPage runs.

I identify rows by SPCODE and not by row number. A reload can bring a different set of rows: a stopped item leaves the page when stopped goods are hidden, and an item moved to another class leaves a list filtered by class. A remembered row number would then point at a neighbour, and the next batch command would change goods the user never picked. A code that is no longer on the page simply matches nothing.

The rows also have to be placed correctly in a sorted grid. DataSetModel keeps the dataset in load order and sorts only an index of rows, so a dataset row is not necessarily the view row with the same number. The helper selectCodes walks the dataset, compares trimmed codes, and translates each hit with viewRow before it builds the QItemSelection. It passes ClearAndSelect together with Rows, so the outcome is exactly the matching rows at full width, and the current row is not moved.

One alternative is to hook the model's reset signals in the constructor and restore the selection after any reset. It looks more general, but a page load may close the model before it fills it. The second reset would then find an empty selection and remember that one. It would also act on reloads where a fresh selection is reasonable, such as turning the page. Restoring explicitly in the two commands that know the codes is easier to follow.

The class has a separate problem in btnStateClick. It saves the setting and then calls RefreshRecord with an empty ListFilter. That filter carries no class, yet the tree is not touched and keeps its current item. If the user has chosen a class 灯具 and ticks the box, the present code lists the active goods of every class while the tree still marks 灯具. The new code goes through tvClassChange when there is a current item, so the list shows the active goods of 灯具. Without a current item the empty filter remains right, and I keep it.

That choice makes one comment in RefreshRecord false, because it speaks of btnStateClick's empty filter. The rule it states still holds: the load that btnStateClick asks for passes through RefreshRecord and gets the active-only flag there. So I only reword the comment. I leave the row selection out of this command on purpose, since the box changes which goods are listed and the selection starts afresh there, as it does today.

Rebuilding the tree is the third case. Both mmRefreshClass and btnClassClick call reloadClassTree, which probably ends with the root as current item and the list of every class loaded. The old node objects cannot be kept across a rebuild, so something stable has to describe the chosen class. I use the node texts from the top level down to the current item, because they need no assumption about what data the tree loader stores on a node.

After the rebuild, deepestOnPath follows those texts as far as they still match. For the path 全部, 电器, 灯具 it finds 灯具 again when nothing has changed. If 灯具 has been deleted or renamed in the picker, it stops at 电器, which is closer to the user's place than the root. If not even the first text matches, it returns null, and the current item stays where the rebuild left it. btnClassClick takes the path before it opens the picker, since edits made there may already rebuild the tree while it is open.

Choosing the node again would normally load the list twice, once for the node the rebuild selects and once for the restored one. reloadOnPath therefore blocks the tree widget's own signals while it reloads and restores, and the caller then calls tvClassChange once. The view keeps up, because it listens to its model and selection model, and those are not blocked. The callback passed to reloadOnPath is there because reloadClassTree is a private member of the form. I change the two callers and not reloadClassTree itself, so its other uses keep their starting point at the root.

Outside batch-select mode the commands behave as before. runBatch restores rows only in its selected branch, and the other branch still reports "已设置成功" and calls toFirstRow. mmIMCodeClick collects no codes when the box is clear, and selectCodes returns at once for an empty list. When a batch change throws, runBatch returns before any reload, so there is nothing to restore.

Tests should pin down the selection by codes. After a batch change on two rows of a grid sorted in descending order, selectedRows must give the rows with those two codes. With the box for stopped goods ticked, stopping one selected item must leave no neighbour selected in its place. For the tree, a test should choose a subclass, toggle btnState, and check that only that class is listed. It should also trigger mmRefreshClass and find the same class current, and then delete the class and find its parent current after another refresh.

@@ -48,6 +48,63 @@
 const QString kNoRecord = QStringLiteral("当前没有商品记录。");
 const QString kAskSelected = QStringLiteral("是否真的要操作当前选中的商品资料。");
 const QString kAskPage = QStringLiteral("是否执行批量操作，执行后将对当前表格中的数据进行设置。");
+
+// Selects the loaded rows that hold one of the codes, and no others. Codes that have left the page
+// are passed over, and the current row stays where it is. Without codes the selection is untouched.
+void selectCodes(const DataGrid &grid, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return;
+    const DataSetModel *model = grid.model();
+    const DataSet &data = model->dataSet();
+    QItemSelection rows;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (!codes.contains(data.value(row, QStringLiteral("SPCODE")).toString().trimmed()))
+            continue;
+        // The dataset keeps its load order, so a sorted grid shows the row elsewhere.
+        const QModelIndex index = model->index(model->viewRow(row), 0);
+        rows.select(index, index);
+    }
+    grid.view()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The texts from the top of the tree down to the node; empty without a node.
+QStringList classPath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// The last node of the path that the tree still has, or null when not even its top is there.
+QTreeWidgetItem *deepestOnPath(const QTreeWidget &tree, const QStringList &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    QTreeWidgetItem *parent = tree.invisibleRootItem();
+    for (const QString &text : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i) {
+            if (parent->child(i)->text(0) == text)
+                next = parent->child(i);
+        }
+        if (!next)
+            break;
+        found = next;
+        parent = next;
+    }
+    return found;
+}
+
+// Rebuilds the tree with reload and makes the class of the path current again, or its nearest
+// remaining parent. The tree stays quiet meanwhile, so the caller loads the list once afterwards.
+void reloadOnPath(QTreeWidget &tree, const QStringList &path, const std::function<void()> &reload)
+{
+    const QSignalBlocker quiet(&tree);
+    reload();
+    if (QTreeWidgetItem *node = deepestOnPath(tree, path))
+        tree.setCurrentItem(node);
+}
 
 } // namespace
 
@@ -145,7 +202,11 @@
 
     connect(btnClass, &QToolButton::clicked, this, &TfrmZlSp::btnClassClick);
     connect(tvClass, &QTreeWidget::currentItemChanged, this, &TfrmZlSp::tvClassChange);
-    connect(mmRefreshClass, &QAction::triggered, this, &TfrmZlSp::reloadClassTree);
+    // A refresh stays on the chosen class.
+    connect(mmRefreshClass, &QAction::triggered, this, [this] {
+        reloadOnPath(*tvClass, classPath(tvClass->currentItem()), [this] { reloadClassTree(); });
+        tvClassChange();
+    });
     // Each toggle persists the setting and reloads the list. FormShow blocks this signal while it
     // sets the box from the saved setting.
     connect(btnState, &QCheckBox::toggled, this, &TfrmZlSp::btnStateClick);
@@ -204,8 +265,8 @@
 
 void TfrmZlSp::RefreshRecord(const ListFilter &AFilter)
 {
-    // The filter is copied so the active-only flag can be added. Every load, including
-    // btnStateClick's empty filter, therefore honours the box.
+    // The filter is copied so the active-only flag can be added. Every load, including the one
+    // btnStateClick asks for, therefore honours the box.
     ListFilter where = AFilter;
     where.activeOnly = btnState->isChecked();
     DataSetModel *model = DBGrid->model();
@@ -390,6 +451,9 @@
     // Only a successful change reloads, and it reloads the same page so the new values show.
     LoadPage(iPageIndex());
     if (selected) {
+        // The reload dropped the selection. The goods still on the page are selected again, so
+        // another batch command can follow on them.
+        selectCodes(*DBGrid, codes);
         ShowInfo(QStringLiteral("修改成功"), kInfoTitle);
     } else {
         ShowInfo(QStringLiteral("已设置成功"), kInfoTitle);
@@ -490,11 +554,17 @@
         codes << rows.value(row, QStringLiteral("SPCODE")).toString().trimmed();
         names << rows.value(row, QStringLiteral("SPNAME")).toString();
     }
+    // Read before the change, which may already replace rows of the grid. Outside batch-select
+    // mode there is no selection to keep.
+    QStringList selected;
+    if (CheckBox1->isChecked())
+        selected = codesOfRows(DBGrid->selectedRows());
     try {
         GoodsStore(*dm()).setIMCodes(codes, names);
         // Unlike the partner and employee lists, the page is reloaded at once so the new codes
         // show immediately.
         LoadPage(iPageIndex());
+        selectCodes(*DBGrid, selected);
         ShowInfo(QStringLiteral("生成拼音简码成功"), kInfoTitle);
     } catch (const std::exception &e) {
         ShowInfo(QStringLiteral("错误:") + errorText(e), kInfoTitle);
@@ -505,11 +575,15 @@
 
 void TfrmZlSp::btnClassClick()
 {
+    // The chosen class is noted first: edits made in the picker may rebuild the tree while it is
+    // still open.
+    const QStringList path = classPath(tvClass->currentItem());
     // Once the class picker's ShowMe returns, the tree is rebuilt so class edits made in it
     // appear.
     TfrmClassSelect picker(this);
     picker.ShowMe(QStringLiteral("ZlSpClass"));
-    reloadClassTree();
+    reloadOnPath(*tvClass, path, [this] { reloadClassTree(); });
+    tvClassChange();
 }
 
 void TfrmZlSp::btnStateClick()
@@ -524,7 +598,11 @@
         ShowError(errorText(e), kErrorTitle);
     }
     globals().SpState = value;
-    RefreshRecord(ListFilter()); // only the active goods while ticked
+    // Only the active goods while ticked, within the class the tree shows as chosen.
+    if (tvClass->currentItem())
+        tvClassChange();
+    else
+        RefreshRecord(ListFilter());
 }
 
 void TfrmZlSp::CheckBox1Click()
